An option typed with one dash, such as -json or -h, is refused only as an unknown command or an unexpected argument, so the user cannot see what the mistake is. The error should say that options take two dashes, and an unexpected argument should also point to the chosen command's help.

When the first word matches no command, runCli prints "Unknown command" with that word and a pointer to the tool's help. When words are left over after the command, it prints "Unexpected argument" with the first of them and stops there. A single-dash option falls into one of these two branches: parseLine probably takes out only what starts with two dashes, so -json stays an ordinary word. Neither message mentions the dash, although the comment above the second check already says that a stray word is a mistyped option or value.

I could accept single-dash options in the parser, but that would change which command lines are valid, and a wrong dash should stay a usage error. I could also suggest the exact option by putting a second dash in front of the word. That gives a wrong suggestion for -h, because --h is not the spelling of the help option. A general sentence naming --help as its example is correct for -json, -h and -json=1 alike. Both branches need the same test of the word, so a small lambda in runCli serves them. The stray-word branch also gains a pointer to the help of the command already found, since that is where its options are described.

For the arguments -h, the present output is "Unknown command '-h'" followed by "Try 'parlowenctl --help'."; the new output has "Options start with two dashes, as in --help." between those two lines. For init -json, the present output is just "Unexpected argument '-json'". The new output adds the same sentence about dashes and then "Try 'parlowenctl init --help'."

A lone - and a lone -- are not options with a missing dash, so they get no sentence about dashes, and neither does a plain word such as foo. After init, all three still get the pointer to the command's help. The first line of each message and the exitcode::Usage result stay as they are. A test should pin down -h alone, init -json, init foo without the dash sentence, and init -- without it, checking standard error and the exit code in each case.

@@ -311,9 +311,17 @@
     // The first word is the command. Options may stand on either side of it because parseLine has
     // already taken them out.
     const QString word = words.takeFirst();
+    // An option typed with one dash, such as '-json', arrives here as a word; the refusal then says what is
+    // wrong with it. Empty for any other word, '-' and '--' alone included.
+    auto oneDashHint = [](const QString& text) {
+        const bool oneDash =
+            text.size() > 1 && text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1String("--"));
+        return oneDash ? QStringLiteral("Options start with two dashes, as in --help.\n") : QString();
+    };
     auto command = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == word; });
     if (command == commands.end()) {
-        err << "Unknown command '" << word << "'" << Qt::endl << "Try 'parlowenctl --help'." << Qt::endl;
+        err << "Unknown command '" << word << "'" << Qt::endl
+            << oneDashHint(word) << "Try 'parlowenctl --help'." << Qt::endl;
         return exitcode::Usage;
     }
     if (flags.contains(QStringLiteral("help"))) {
@@ -341,7 +349,8 @@
     }
     // No command takes words of its own: a stray word is a mistyped option or value, never ignored.
     if (!words.isEmpty()) {
-        err << "Unexpected argument '" << words.constFirst() << "'" << Qt::endl;
+        err << "Unexpected argument '" << words.constFirst() << "'" << Qt::endl
+            << oneDashHint(words.constFirst()) << "Try 'parlowenctl " << word << " --help'." << Qt::endl;
         return exitcode::Usage;
     }
     // words is empty by now, so the context's arguments are always an empty list.
